StringUtil still sends more text through QString than it needs to. Trimming converts even plain ASCII to UTF-16 and back, ToString builds a QString for any text with a non-ASCII character, and a single bad byte makes ToWString hand its whole input to Qt. Names and JSON texts pass through these functions regularly, so the extra copies are waste. Where wchar_t has 32 bits, well-formed text should be trimmed and converted without that detour, and Qt should receive only text it has to repair. Every result must stay exactly as it is today.

The three public conversions in this file are uneven. ToWString already has a path that avoids Qt for well-formed UTF-8 when wchar_t has 32 bits, because DecodeWellFormed writes the characters straight into a std::wstring. ToString has a shortcut for ASCII only, and TrimSpace has none at all. The wish is to give the other two the same treatment, and to narrow what ToWString passes to Qt when some of its input is malformed.

TrimSpace is the plainest case. Today it returns ToQString(text).trimmed().toStdWString(), so a name such as L"  a b  " is converted to UTF-16, trimmed into another QString, and widened again. The work needed is only to find the first and last characters that are not spaces and to copy the range between them. For that input the present line gives L"a b", and scanning from both ends gives the same three characters without building a QString.

The scan must agree with Qt about what a space is. The declared contract includes Unicode spaces, and a platform test trims L" \t名称\u3000 " to L"名称". I therefore do not use std::iswspace, whose answer depends on the C locale. The static QChar::isSpace overload takes a code point and applies the same classification that QString::trimmed applies to its characters. Tab, blank and U+3000 all count, and U+FEFF does not, so a leading U+FEFF stays in the text as it does now.

There is one trap in skipping Qt. With a 32-bit wchar_t, a std::wstring can hold values that are not characters: a lone surrogate, or a number beyond U+10FFFF. Converting to UTF-16 and back changes such values, because Qt substitutes a replacement for an unpaired surrogate and joins two adjacent halves into one character. A direct copy would keep them as they are, which is a different result. So the new route needs a precondition, and text that fails it stays with Qt.

I put that precondition into one predicate, HoldsWholeCharacters. It requires sizeof(wchar_t) to be 4 and every value to be below 0xD800, or above 0xDFFF and at most 0x10FFFF. The cast to unsigned matters because wchar_t may be signed: a negative value becomes a very large one and is rejected. Including the width in the predicate means TrimSpace and ToString need no separate condition for 16-bit platforms, where pairs are normal and Qt keeps handling them.

ToString then needs an encoder that mirrors DecodeWellFormed. The decoder sizes its result before it fills it, and I want the same here: one pass adds up the bytes each character takes, and a second pass writes them. A character takes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Appending byte by byte to a growing string would be shorter, but it could reallocate several times for a long text, which is the kind of waste this work is meant to remove.

Take L"名" as an example, which is U+540D. Today it goes into a QString and comes out of toStdString as the bytes E5 90 8D. In the encoder its length is 3, so the last byte receives the low six bits, 0x0D, and becomes 8D. The middle byte receives 0x10 and becomes 90, and the remaining 5 joins the lead mark E0 to make E5. The bytes are identical, and the result string is allocated at its final size.

A leading U+FEFF deserves a check, since ToQString exists because Qt would drop it. The encoder has no notion of a byte-order mark, so it writes U+FEFF as EF BB BF wherever it stands. That matches what ToQString achieves today by putting the mark back in front of the converted remainder. ToQString itself has to stay, because text with lone surrogates and 16-bit wide text still go through it.

In ToWString the weakness is different. The condition compares WellFormedUtf8Length(utf8) with utf8.size(), and when they differ the length just computed is thrown away and Qt reads everything from the start. Yet that length says exactly how far the direct decoder can be trusted. Decoding that prefix directly and passing only the remainder to Qt keeps the benefit for a long text with one damaged byte near its end. If the damage comes first, Qt still does nearly all the work, as it does now.

Splitting there is safe because UTF-8 carries no state from one character to the next, and WellFormedUtf8Length stops at the start of the first bad sequence, never inside a good character. For the bytes C3 A9 FF 61, Qt today reads é, a replacement character for FF, and a. With the split, the valid length is 2, the decoder produces é, and Qt reads FF 61 as the replacement character and a. The joined text is the same.

I considered writing the replacement of bad bytes here as well, which would free ToWString from Qt entirely on 32-bit platforms. I decide against it. How many replacement characters a truncated or over-long sequence produces is Qt's choice, and copying that choice would create a second version that could drift away from it. Malformed input should be rare, so leaving it to Qt costs little and keeps its results unchanged.

The byte-order mark handling moves with the call to QString::fromUtf8 into a helper, DecodeWithQt. On 32-bit platforms the remainder begins with a bad sequence, so it can never begin with EF BB BF, and a mark at the front belongs to the prefix that DecodeWellFormed reads. With 16-bit characters Qt still receives the whole text, and there the helper must restore the mark. It calls itself on the rest, so several marks in a row survive, just as they do through the present recursion into ToWString.

Tests should pin equality with the present results rather than speed. Useful cases for ToString are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a leading U+FEFF, and a round trip through ToWString. TrimSpace needs an empty text, a text of spaces only, inner spaces, and a lone surrogate compared with what QString gives. ToWString needs a bad byte at the front, in the middle and at the end, and a truncated last character. The public signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolv
 {
@@ -14,6 +15,17 @@
 {
     return std::all_of(text.begin(), text.end(), [](auto c) { return c >= 0 && c < 0x80; });
 }
+
+// Whether every wide character is a whole Unicode character: 32 bits wide, no surrogate, nothing
+// beyond U+10FFFF. Qt joins or replaces the others, so only such text may go without it.
+bool HoldsWholeCharacters(const std::wstring& text)
+{
+    return sizeof(wchar_t) == 4 && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        const auto codePoint = static_cast<unsigned>(c);
+        return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+    });
+}
+
 bool StartsWithByteOrderMark(std::string_view utf8)
 {
     return utf8.substr(0, 3) == "\xEF\xBB\xBF";
@@ -26,6 +38,14 @@
     if (!text.empty() && text.front() == L'\uFEFF')
         return QChar(0xFEFF) + ToQString(text.substr(1));
     return QString::fromStdWString(text);
+}
+
+// As for wide text, Qt would drop a leading byte-order mark.
+std::wstring DecodeWithQt(std::string_view utf8)
+{
+    if (StartsWithByteOrderMark(utf8))
+        return L'\uFEFF' + DecodeWithQt(utf8.substr(3));
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toStdWString();
 }
 
 bool IsContinuation(char byte)
@@ -50,6 +70,40 @@
         out = static_cast<wchar_t>(codePoint);
     }
     return wide;
+}
+
+// The number of bytes that a whole character takes in UTF-8.
+std::size_t EncodedLength(wchar_t c)
+{
+    const auto codePoint = static_cast<unsigned>(c);
+    return codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+}
+
+// The reverse of DecodeWellFormed, for text that holds whole characters; the result takes exactly
+// its bytes.
+std::string EncodeWholeCharacters(const std::wstring& text)
+{
+    std::size_t size = 0;
+    for (const wchar_t c : text)
+        size += EncodedLength(c);
+    std::string utf8(size, '\0');
+    std::size_t at = 0;
+    for (const wchar_t c : text)
+    {
+        const std::size_t length = EncodedLength(c);
+        auto rest = static_cast<unsigned>(c);
+        // The continuation bytes take six bits each, from the last one back.
+        for (std::size_t i = length - 1; i > 0; --i)
+        {
+            utf8[at + i] = static_cast<char>(0x80u | (rest & 0x3Fu));
+            rest >>= 6;
+        }
+        // The lead byte of a longer form starts with as many one bits as the form has bytes.
+        const unsigned mark = length == 1 ? 0u : (0xFF00u >> length) & 0xFFu;
+        utf8[at] = static_cast<char>(mark | rest);
+        at += length;
+    }
+    return utf8;
 }
 } // namespace
 
@@ -98,13 +152,22 @@
 
 std::wstring StringUtil::TrimSpace(const std::wstring& text)
 {
-    return ToQString(text).trimmed().toStdWString();
+    if (!HoldsWholeCharacters(text))
+        return ToQString(text).trimmed().toStdWString();
+    // The white space is what QString::trimmed removes.
+    const auto isSpace = [](wchar_t c) { return QChar::isSpace(static_cast<unsigned>(c)); };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::wstring(first, last);
 }
 
 std::string StringUtil::ToString(const std::wstring& text)
 {
     if (IsAscii(text))
         return std::string(text.begin(), text.end());
+    if (HoldsWholeCharacters(text))
+        return EncodeWholeCharacters(text);
     return ToQString(text).toStdString();
 }
 
@@ -112,14 +175,16 @@
 {
     if (IsAscii(utf8))
         return std::wstring(utf8.begin(), utf8.end());
-    // Well-formed text reads here as Qt reads it, without two conversions; Qt replaces what is
-    // not well-formed. Wide characters of 16 bits need pairs.
-    if (sizeof(wchar_t) == 4 && WellFormedUtf8Length(utf8) == utf8.size())
-        return DecodeWellFormed(utf8);
-    // As for wide text, Qt would drop a leading byte-order mark.
-    if (StartsWithByteOrderMark(utf8))
-        return L'\uFEFF' + ToWString(utf8.substr(3));
-    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toStdWString();
+    // Wide characters of 16 bits need pairs.
+    if (sizeof(wchar_t) != 4)
+        return DecodeWithQt(utf8);
+    // Well-formed text reads here as Qt reads it, without two conversions; from the first bad
+    // sequence on, Qt replaces what is not well-formed.
+    const std::size_t valid = WellFormedUtf8Length(utf8);
+    std::wstring wide = DecodeWellFormed(utf8.substr(0, valid));
+    if (valid < utf8.size())
+        wide += DecodeWithQt(utf8.substr(valid));
+    return wide;
 }
 
 } // namespace tolv
